M+ and M- misbehave when the pending operation cannot be worked out. With 50 in memory, "100 ÷ 0 M+" puts the memory sum in place of the 0 while "100 ÷" stays pending, so the next "=" divides by a number nobody typed. Such an operation should stay as typed, with the memory sum unchanged.

The state's record of whether the number has a dot can also go wrong: after ⌫ on a typed "1..", the dot key adds a second dot again. Please rework the key handling so the two cannot disagree. Other keys should behave as they do now.

The first problem sits in memoryKey(). It calls settle() and then carries on as if the pending operation were gone. The header says otherwise: an operation that cannot be worked out, such as a division by zero, stays pending after settle(). memoryKey() never looks at m_expression afterwards, so it treats the right-hand number as if it were the finished amount.

Take a memory of 50 and the keys 1, 0, 0, ÷, 0, M+. Before M+, m_expression is "100/" and m_amountText is "0". settle() cannot divide by zero, so both stay. The present code then reads "0" as the typed amount, adds it to the memory, which remains 50, and shows "50" as the amount. The expression is still "100/", so the keypad now holds 100 ÷ 50, and "=" answers 2.

The sum itself can also be damaged. If the user multiplies 9999999999999 by 5, the product lies outside the range of Money, so KeypadArithmetic::apply() gives no result. M+ then adds the bare 5 to the memory, which turns 50 into 55. The user asked for the product to be added, and the right operand alone is never a sensible substitute for it.

The remedy is to check m_expression straight after settle() and return if it is not empty. That check is precise. settle() empties the expression when the right number is missing, because it gives back the left one, and also when the operation succeeds. What remains pending is exactly the operation that could not be worked out. In the division example the memory then stays 50, the amount stays "0" and the expression stays "100/", so ⌫, 4 and "=" give 25.

I considered making M+ drop the failed operation instead. That would throw away the left number, which the user may only want to divide by something else, and it would contradict the header's statement that such an operation stays pending. Leaving everything untouched matches what settle() already promises, so the header comment needs no change.

The second problem is m_hasDot. It is a fact about m_amountText, yet operatorKey(), dotKey(), backspace(), setTypedText() and the AC branch of press() each write it by hand beside the text. backspace() gets it wrong in one case: it clears the flag whenever the removed character is a dot, without asking whether another dot is left.

Suppose setTypedText() receives "1..". The flag is true. ⌫ leaves "1." but sets m_hasDot to false, so the next dot key passes its guard and produces "1.." again. If backspace() goes through show(), the flag is derived from the remaining text: "1." contains a dot, the flag stays true, and the dot key does nothing.

show() already does the right thing. It stores the text, computes the flag with contains(), and ends the state in which the next digit starts a new number. So I make it the common route for changes to the typed number and give it a comment saying so. setTypedText() has the same three statements as show() and can simply call it. operatorKey() shows an empty string, and digitKey() shows the longer number once isNumber() accepts it.

dotKey() becomes simpler on the way. An empty amount and a freshly shown memory total both lead to "0.", so they can share the first branch. The guard on m_hasDot then concerns only a number that is already there. An empty amount never carries a true flag, because the flag comes from the text, so moving the empty case ahead of the guard changes no result.

In backspace() the two cases stay apart, because chopped(1) must not be called on an empty string. With an empty amount, ⌫ still drops the pending expression. That branch no longer resets m_startsAfresh, which is harmless: memoryKey() sets the flag only after showing a total, and each later change of the text through show() clears it.

AC resets all five members one by one. Assigning a default-constructed AmountKeypadState says the same thing directly and stays right if the state gains a member. It is the one key that does not go through show() to change the amount, so the comment on show() names it as the exception.

press() also mixes two jobs in its last branches: recognising a label and acting on it. The operators take three branches because of the keyboard's "*" and "/". I move the recognition into two small file-local functions that return a null QChar for a key of another kind. The accepted labels and the characters passed on stay the same, so "×" and "*" still both reach operatorKey() as '*', and an unknown label still changes nothing. File-local functions also leave the class declaration alone, which matters because the header is not part of this work.

settle() can lose its nesting. First, an operator without a right number gives back the left one; then evaluate() is called in any case. After the first step the expression is empty, and evaluate() only works when both numbers are there, so the extra call does nothing. "100 +" still settles to 100 and "100 + 50" to 150. The entry forms call settle() and amount() on this state, so I want those answers to stay exactly as they are.

Tests should pin the failed operation with M+ and with M-, each starting from a non-zero memory, and check memory(), amountText() and expression() afterwards. A zero memory would hide most of the fault, since adding 0 to 0 shows "0" as before. One test should cover the out-of-range product, and another the typed "1.." followed by ⌫ and a dot, expecting "1." with hasDot() true. A check that "100 + 50 M+" still adds 150 would guard the ordinary path.

@@ -4,14 +4,35 @@
 
 namespace tv {
 
+namespace {
+
+// The operator a key stands for, as KeypadArithmetic takes it; "*" and "/" as typed on a
+// keyboard count as "×" and "÷". A null character for a key that is no operator.
+QChar operatorOf(QStringView key)
+{
+    if (key == AmountKeypadState::kMultiply || key == u"*")
+        return u'*';
+    if (key == AmountKeypadState::kDivide || key == u"/")
+        return u'/';
+    if (key == AmountKeypadState::kPlus || key == AmountKeypadState::kMinus
+        || key == AmountKeypadState::kPercent)
+        return key[0];
+    return {};
+}
+
+// The digit of a key "0".."9"; a null character for any other key.
+QChar digitOf(QStringView key)
+{
+    const bool isDigit = key.size() == 1 && key[0] >= u'0' && key[0] <= u'9';
+    return isDigit ? key[0] : QChar();
+}
+
+} // namespace
+
 void AmountKeypadState::press(QStringView key)
 {
     if (key == kClear) {
-        m_amountText.clear();
-        m_expression.clear();
-        m_hasDot = false;
-        m_memory = {};
-        m_startsAfresh = false;
+        *this = AmountKeypadState{};
     } else if (key == kBackspace) {
         backspace();
     } else if (key == kDot) {
@@ -20,14 +41,10 @@
         evaluate();
     } else if (key == kMemoryPlus || key == kMemoryMinus) {
         memoryKey(key == kMemoryPlus);
-    } else if (key == kPlus || key == kMinus || key == kPercent) {
-        operatorKey(key[0]);
-    } else if (key == kMultiply || key == u"*") {
-        operatorKey(u'*');
-    } else if (key == kDivide || key == u"/") {
-        operatorKey(u'/');
-    } else if (key.size() == 1 && key[0] >= u'0' && key[0] <= u'9') {
-        digitKey(key[0]);
+    } else if (const QChar op = operatorOf(key); !op.isNull()) {
+        operatorKey(op);
+    } else if (const QChar digit = digitOf(key); !digit.isNull()) {
+        digitKey(digit);
     }
 }
 
@@ -45,23 +62,19 @@
 
 Money AmountKeypadState::settle()
 {
-    if (!m_expression.isEmpty()) {
-        if (m_amountText.isEmpty()) {
-            const QString left = m_expression.chopped(1);
-            m_expression.clear();
-            show(left);
-        } else {
-            evaluate();
-        }
+    // An operator still waiting for its right number gives back its left one.
+    if (m_amountText.isEmpty() && !m_expression.isEmpty()) {
+        const QString left = m_expression.chopped(1);
+        m_expression.clear();
+        show(left);
     }
+    evaluate();
     return amount();
 }
 
 void AmountKeypadState::setTypedText(const QString& text)
 {
-    m_amountText = text;
-    m_hasDot = text.contains(u'.');
-    m_startsAfresh = false;
+    show(text);
 }
 
 void AmountKeypadState::setAmountText(const QString& text)
@@ -81,9 +94,7 @@
         return;
     // A pending operation is replaced, not worked out: "100 + 50 +" leaves "50+".
     m_expression = m_amountText + op;
-    m_amountText.clear();
-    m_hasDot = false;
-    m_startsAfresh = false;
+    show(QString());
 }
 
 void AmountKeypadState::digitKey(QChar digit)
@@ -95,39 +106,37 @@
     const QString longer = m_amountText + digit;
     // A digit past the longest number the keypad can work with is not taken.
     if (KeypadArithmetic::isNumber(longer))
-        m_amountText = longer;
+        show(longer);
 }
 
 void AmountKeypadState::dotKey()
 {
-    if (m_startsAfresh) {
+    if (m_startsAfresh || m_amountText.isEmpty()) {
         show(QStringLiteral("0."));
         return;
     }
     if (m_hasDot)
         return;
-    m_amountText += m_amountText.isEmpty() ? QStringLiteral("0.") : kDot;
-    m_hasDot = true;
+    show(m_amountText + kDot);
 }
 
 void AmountKeypadState::backspace()
 {
-    m_startsAfresh = false;
-    if (!m_amountText.isEmpty()) {
-        if (m_amountText.back() == u'.')
-            m_hasDot = false;
-        m_amountText.chop(1);
-    } else {
+    if (m_amountText.isEmpty())
         m_expression.clear();
-    }
+    else
+        show(m_amountText.chopped(1));
 }
 
 // M+ and M- keep a running sum, as on a shop calculator: the number (with any pending operation
 // worked out first) is added to or taken from it, and the sum is shown as the amount, so a save
-// stores it. With nothing typed since, they show the sum again.
+// stores it. With nothing typed since, they show the sum again. While the pending operation cannot
+// be worked out (a division by zero) they change nothing: its right number alone is not the amount.
 void AmountKeypadState::memoryKey(bool add)
 {
     settle();
+    if (!m_expression.isEmpty())
+        return;
     if (!m_amountText.isEmpty() && !m_startsAfresh) {
         const auto typed = Money::fromText(m_amountText);
         if (!typed)
@@ -140,6 +149,8 @@
     m_startsAfresh = true;
 }
 
+// Every change of the number being typed comes through here, so the dot flag always follows from
+// the text; only AC, which resets the whole state, does without.
 void AmountKeypadState::show(const QString& text)
 {
     m_amountText = text;
